In mode "A", where the variant demands access code 58 for reserved quantity 1, the Empenho 1 box gives no sign that the code would open it. Hovering over the box while it is still locked should say so, so that users know they can request the change.

When the mode changes, aoMudarModo puts edQtdEmp1_ back to FieldAccess::ReadOnly. If empenhoPedeAcesso holds for the variant and the new mode is "A", it also gives the box Qt::StrongFocus so that Tab reaches it. That focus policy is the only thing in this branch that sets the box apart. Somebody looking at the page has no text telling them that this read-only quantity can be opened, or which code opens it. They find out only by moving into the box and being asked.

A tooltip on the box fits this need, because it takes no room on the page and leaves the access check alone. I set it in aoMudarModo, inside the block that runs only on a real change of mode, since the condition is already evaluated there. Setting it once when the box is built would be simpler, but the hint would then also appear in mode "C" and for variants that never ask for the code, where it would be false. I keep the condition in a local pedeCodigo, so the focus policy and the hint cannot disagree.

The hint also has to disappear at the right moments. Any change of mode that does not meet the condition sets an empty tooltip, so leaving "A" clears it. When VerificaAcesso grants code 58, entraEmpenho clears it together with making the box editable. A repeated aoMudarModo within the same mode skips the block, so the hint does not return over an opened box. If the code is refused, the box stays read-only and the hint stays, which is still correct.

For a variant where empenhoPedeAcesso holds, going from "" to "A" today changes only the access and the focus policy. With the change, the tooltip also reads "Somente leitura: liberado pelo código de acesso 58". Going from "" to "C" leaves the tooltip empty. A test should pin down both transitions, the empty tooltip in "A" for a variant without the requirement, and the tooltip after a granted and after a refused code.

@@ -234,8 +234,13 @@
     if (registro().modo() != modoVisto_) {
         modoVisto_ = registro().modo();
         edQtdEmp1_->setAccess(FieldAccess::ReadOnly);  // access code 58 opens it for one entry at most
-        if (empenhoPedeAcesso(variante()) && modoVisto_ == u"A"_s)
+        const bool pedeCodigo = empenhoPedeAcesso(variante()) && modoVisto_ == u"A"_s;
+        if (pedeCodigo)
             edQtdEmp1_->setFocusPolicy(Qt::StrongFocus);  // reached by Tab, to ask for the code
+        // The hint tells this box from one that is simply read-only; it is empty in the other
+        // modes and for the variants that do not ask for the code.
+        edQtdEmp1_->setToolTip(pedeCodigo ? u"Somente leitura: liberado pelo código de acesso 58"_s
+                                          : QString());
     }
     // the boxes of lists on this page are the same price lists: locked with them
     if (registro().listasBloqueadas())
@@ -262,10 +267,11 @@
     // queueing and running.
     if (registro().modo() != u"A"_s || !edQtdEmp1_->hasFocus() || !edQtdEmp1_->isReadOnly())
         return;
-    // If access is refused, nothing changes here; if it is granted, the box becomes editable and
-    // takes the focus again.
+    // If access is refused, nothing changes here and the hint stays; if it is granted, the box
+    // becomes editable, loses the hint and takes the focus again.
     if (VerificaAcesso(*registro().store(), 58)) {
         edQtdEmp1_->setAccess(FieldAccess::Editable);
+        edQtdEmp1_->setToolTip(QString());
         edQtdEmp1_->setFocus(Qt::OtherFocusReason);
     }
 }
